A decoded serial frame can show bytes that don't belong to it. If a record holds more bytes than the frame's size field covers, the extra ones are read as ordinary fields, as data, or as part of a module's version text. Yet the CRC verdict beside them covers just the sized frame, which misleads whoever reads the capture. Fields, data and text should end where the size field ends the frame, and any surplus should appear separately as "behind the frame". If the size is too small for the frame's own head, the size field should say so.

The decoder already knows where a serial frame ends. `Crc()` adds `RS_FRAME_OUTER_HEAD` to the little-endian size field and computes the checksum over exactly that length less the two CRC bytes at its start. That knowledge stays in a local variable, though. `Left()` returns the span size minus `m_uAt`, and `Text()` takes everything from `m_uAt` to the end of the span. Once the CRC is judged, the cursor has no frame any more, just bytes.

When a record holds exactly one frame, the two ends coincide and nobody can tell the difference. The serial link passes blocks of 65548 bytes with the frame at the front, so a link library that reports a generous count can probably deliver more than the frame. The output then contradicts itself: the crc field says good for the sized frame, while the fields below it include bytes that the checksum never touched.

Take a board send with command 0, whose size field is 5. The frame is 8 + 5 = 13 bytes long. Suppose the record holds 16 bytes and the last three are zero. Today the calibration flag is read at offset 12, and `Rest("data")` then shows `00 00 00` at offset 13 as if the driver had sent it as payload. With the change the flag is the same, no data field appears, and the three bytes stand at offset 13 under "behind the frame".

The version answer of the module is worse, because there the surplus changes a value. Suppose the sized frame ends right behind the text V1.2, without a terminating zero, and the bytes 41 42 follow. `Text()` finds no zero and returns "V1.2AB", which looks like a plausible version. With the end respected it returns "V1.2", and `41 42` is listed separately.

I put the limit into the cursor itself. `CFields` gets an end position, `m_uEnd`, which starts at the span size, and `Left()` measures against it. The readers that ask `Left()` for the available bytes then obey it without knowing about frames, and so do the conditions in the answer layout, such as the one that wants 8 bytes before it reads the input and converter of command 212. The alternative is to cut the span before each decode function builds its fields, but an answer has a status word in front of its frame, so that would need two cursors and an offset correction for every field.

`Crc()` is the natural place to set the end, since it stands at the first byte of the frame and already works out the length. I move the length calculation into a small private function, `FrameLength()`, and call it before the CRC field is read. It keeps the present rule that fewer than 6 bytes cannot hold the size field, and it returns `SIZE_MAX` in that case. The checksum itself still runs over the same bytes, so the verdict in `obCrc` does not move.

The size field is not always believable, so the limit applies under two conditions. The sized end must lie within the bytes that are there, and it must not fall inside the head. A size beyond the bytes names no position in the span. That case already gets the text that the CRC cannot be checked, and the cursor keeps running to the end of the span as it does now.

A size that is too small needs more thought. The head reaches to `RS_FRAME_DATA_OFFSET`, which is 12, and 8 of those bytes come before the sized part, so the smallest size that makes sense is 4. If I honoured a size of 2, canal and command would still be read but the last two head bytes would be declared foreign, which hides the very fields that help to diagnose a damaged frame. I therefore leave the end alone in this case and explain the size field instead: a size of 2 reads "2" today and will read "2 too small for the head".

Leaving the frame needs a counterpart, `EndFrame()`. It first shows whatever is left inside the frame as "data", which is what both decode functions do today with their last call. Then it sets the end back to the span size and shows the remainder as "behind the frame". `Rest()` adds no field when nothing is left, so a frame that fills its record gets the same fields as before, and so does one whose size could not be used, apart from the explanation of a too small size.

There are three exits to cover. The send of a frame ends with the data field, and so does the general answer layout. The version answer returns early after `Text()`, so it needs its own call; otherwise the surplus would vanish, because `Text()` no longer consumes it. In that path the data field stays empty, since the text takes the frame up to its end, including anything between a terminating zero and that end.

A field that straddles the sized end also changes. `Number()` shows the remaining bytes as a "(cut)" field when fewer are left than it wants, and with the new `Left()` that applies at the frame's end as well. If a frame has room for two bytes of a four-byte number, those two appear as cut and the following bytes appear behind the frame. Today the number is completed with foreign bytes, which gives a figure that nobody sent.

I reuse the existing "(cut)" naming for this, because the reader needs the same information in both cases: the field is incomplete. Whether the record or the frame stopped is clear from the "behind the frame" field that follows. Offsets need no work, since `Add()` records `m_uAt` and the cursor still walks one span from front to back.

For callers nothing changes in the interface. The host command passes each record to `Decode()`, which returns the same message type. What can change is the list of fields for records with surplus bytes, and the value of the size field when it is below 4. A few comments also have to follow, namely those that speak of the end of the span or of everything behind the head.

A test should pin down five things. A frame that fills its record exactly yields the fields it yields now. A good frame with surplus bytes keeps its good CRC and gets the extra field at the right offset. The version example yields "V1.2" plus `41 42`. A number that crosses the sized end is shown as cut. Finally, sizes of 2 and of more than the record holds leave all the bytes readable, the first with the explanation and the second with the CRC text that exists already.

@@ -142,10 +142,12 @@
     {
     }
 
-    // m_uAt never exceeds the span size, because every reader advances by at most Left().
-    [[nodiscard]] size_t Left() const { return m_Bytes.size() - m_uAt; }
-
-    /** A little-endian number; nothing if the bytes end before it. */
+    /** Bytes up to the end of the frame, where Crc() has set one, or else of the whole span. */
+    // m_uAt never exceeds m_uEnd, because every reader advances by at most Left(). m_uEnd in turn
+    // never exceeds the span size.
+    [[nodiscard]] size_t Left() const { return m_uEnd - m_uAt; }
+
+    /** A little-endian number; nothing if the frame or the bytes end before it. */
     std::optional<uint32_t> Number(const std::string& i_strName, size_t i_uWidth,
                                    bool i_bHex = false, const std::string& i_strWords = {})
     {
@@ -203,12 +205,12 @@
 
     void Text(const std::string& i_strName)
     {
-        const auto l_Rest = m_Bytes.subspan(m_uAt);
-        // The text ends at the first zero byte or at the end of the span. The bytes behind the
-        // zero are consumed unread.
+        const auto l_Rest = m_Bytes.subspan(m_uAt, Left());
+        // The text ends at the first zero byte, or else where Left() ends. The bytes between the
+        // zero and that end are consumed unread.
         const std::string l_strText(l_Rest.begin(), std::find(l_Rest.begin(), l_Rest.end(), 0));
         Add(i_strName, "\"" + PlainText(l_strText) + "\"");
-        m_uAt = m_Bytes.size();
+        m_uAt = m_uEnd;
     }
 
     void Add(const std::string& i_strName, const std::string& i_strValue)
@@ -217,22 +219,26 @@
         m_Message.vFields.push_back({m_uAt, i_strName, i_strValue});
     }
 
-    /** The CRC at this place, which guards the frame from behind it to its sized end. */
+    /**
+     * The CRC at this place, which guards the frame from behind it to its sized end.
+     *
+     * The frame begins here: the readers stop at its sized end until EndFrame() is called.
+     */
     void Crc()
     {
         // Taken before the CRC is read, so this span starts at the CRC's own first byte.
         const std::span<const uint8_t> l_Frame = m_Bytes.subspan(m_uAt);
+        const size_t l_uLength = FrameLength(l_Frame);
+        // A size that leaves out part of the head is wrong for certain, and one beyond the bytes
+        // names no place in them. With either of them the readers go on to the end of the span, so
+        // that a damaged size hides no field.
+        if (l_uLength >= RS_FRAME_DATA_OFFSET && l_uLength <= l_Frame.size()) {
+            m_uEnd = m_uAt + l_uLength;
+        }
         const auto l_oulCrc = Number("crc", 2, true);
         if (!l_oulCrc) {
             return;
         }
-        // A frame under 6 bytes cannot hold the size field, so SIZE_MAX makes the check below
-        // fail. Otherwise the covered length is RS_FRAME_OUTER_HEAD plus the little-endian size at
-        // RS_FRAME_SIZE_OFFSET.
-        const size_t l_uLength = l_Frame.size() < 6
-                                     ? SIZE_MAX
-                                     : size_t{RS_FRAME_OUTER_HEAD} +
-                                           wire::ReadLe16(l_Frame.data() + RS_FRAME_SIZE_OFFSET);
         if (l_uLength > l_Frame.size()) {
             Explain(" cannot be checked: the frame ends before its size says");
             return;
@@ -251,7 +257,12 @@
         // Ten bytes in all, in this order. The first short read records the cut and later ones add
         // nothing.
         Number("id", 2);
-        Number("size", 2);
+        if (const auto l_oulSize = Number("size", 2)) {
+            // The sized part begins with the last 4 bytes of the head, so no true size is smaller.
+            Explain(*l_oulSize < RS_FRAME_DATA_OFFSET - RS_FRAME_OUTER_HEAD
+                        ? " too small for the head"
+                        : "");
+        }
         Number("time-out", 2, false, " x 100");
         if (const auto l_oulCanal = Number("canal", 1)) {
             // Only canal 0 and 3 get words.
@@ -265,11 +276,38 @@
         Number("param", 1);
     }
 
+    /**
+     * Ends the frame that Crc() began. What no reader took of it is its data, and the bytes that
+     * its size leaves out follow under a name of their own.
+     */
+    void EndFrame()
+    {
+        Rest("data");
+        // Where Crc() has set no end, "data" has taken everything up to the end of the span, and
+        // the second field is not added.
+        m_uEnd = m_Bytes.size();
+        Rest("behind the frame");
+    }
+
 private:
+    /** Bytes from the CRC of a frame to its sized end; SIZE_MAX if the size field is not there. */
+    static size_t FrameLength(std::span<const uint8_t> i_Frame)
+    {
+        // A frame under 6 bytes cannot hold the size field. SIZE_MAX is beyond any span, so the
+        // caller takes it like a size that says too much.
+        if (i_Frame.size() < RS_FRAME_SIZE_OFFSET + 2) {
+            return SIZE_MAX;
+        }
+        // The size is little-endian and does not count the RS_FRAME_OUTER_HEAD bytes before the
+        // sized part.
+        return size_t{RS_FRAME_OUTER_HEAD} + wire::ReadLe16(i_Frame.data() + RS_FRAME_SIZE_OFFSET);
+    }
+
     std::span<const uint8_t> m_Bytes;
     size_t m_uMaxBytes;
     S_WIRE_MESSAGE& m_Message;
     size_t m_uAt = 0;
+    size_t m_uEnd = m_Bytes.size(); // where the readers stop: end of the frame or of the span
 };
 
 S_WIRE_MESSAGE CWireDecoder::Decode(const S_CAPTURE_RECORD& i_Record)
@@ -370,7 +408,7 @@
     l_Fields.Head();
     const bool l_bBoard = !IsModule(i_Call);
     // Only board frames get a body layout by command. Module frames and other commands keep
-    // everything behind the head as data.
+    // everything from the head to the end of the frame as data.
     if (l_bBoard && l_bGenerator) {
         l_Fields.Number("burst", 1);
     } else if (l_bBoard && l_ucCmde == 208) {
@@ -390,7 +428,8 @@
     } else if (l_bBoard && l_ucCmde == 0) {
         l_Fields.Number("calibration flag", 1);
     }
-    l_Fields.Rest("data");
+    // Shows the data that is left in the frame, and apart from it what the record holds beyond.
+    l_Fields.EndFrame();
 }
 
 void CWireDecoder::DecodeReturn(const S_CAPTURE_RECORD& i_Call, const S_CAPTURE_RECORD& i_Return,
@@ -453,9 +492,10 @@
     if (const auto l_oulCode = l_Fields.Number("return code", 2)) {
         l_Fields.Explain(*l_oulCode == 1 ? " good" : " bad");
     }
-    // The module's answer to command 0xFF is a version string that fills the rest.
+    // The module's answer to command 0xFF is a version string that fills the rest of the frame.
     if (i_bModule && i_usCmde == 0xFF) {
         l_Fields.Text("version");
+        l_Fields.EndFrame();
         return;
     }
     if (i_bModule) {
@@ -487,7 +527,7 @@
             l_Fields.Number("converter", 4);
         }
     }
-    l_Fields.Rest("data");
+    l_Fields.EndFrame();
 }
 
 void CWireDecoder::DecodeProbeSend(const S_CAPTURE_RECORD& i_Call, S_WIRE_MESSAGE& io_Message)
